The tests of the stored score table write their rows as four bare strings in a fixed order, so each damaged-row case repeats three values that do not matter, and the reader has to count arguments to find the faulty one. A level and a date that trade places can go unnoticed. Please make those rows, and the runs in the reload test, say which value is which, with a damaged-row case stating just its fault. The slot texts under test should stay the same. Also check that the values a case leaves unstated form a valid row.

The helper row takes name, score, level and date as four const std::string& parameters and pastes each one into the JSON text as it stands. The pasting is deliberate, because it lets a case put 12 where a name belongs or "50" in quotes where a score belongs. The cost is that the four parameters have the same type, so the compiler cannot tell a level from a date, and a call gives the reader no hint either.

The damaged-row cases suffer most from this. A case such as "a fraction" is written as row(R"("Di")", "50.5", "2", "7"), where one argument is the subject and the other three are filler. The comment above the cases promises one fault to a case, but to confirm that, I have to compare all four arguments with the signature for each of the nine cases that call row.

Swapped arguments are more than a matter of looks. Take "a date before 1970", which passes "2" as the level and "-5" as the date. If the two were exchanged, the row would have level -5 and date 2. ScoreTable::validStoredRow asks for a level of at least 1, so that row would be damaged as well, the table would presumably still skip one row, and the case would pass without testing the date at all.

I want the field names at the place where the values are written. C++20 designated initializers do that, and the program already needs C++20, since ScoreEntry declares its operator== as defaulted. A small aggregate, RowText, can hold the four raw JSON pieces as std::string members, with a json() member that does the same concatenation as row does today. Designators must follow declaration order, so a misplaced field becomes a compile error instead of a quiet swap.

Giving the members default values removes the filler. The values "Di", 50, 2 and 7 are what the damaged cases already repeat, so they become the defaults, and a case names only the field it breaks. The fraction case becomes RowText{.score = "50.5"}.json(). Both the old call and the new expression yield {"name":"Di","score":50.5,"level":2,"date":7}, so the table is given the same input as before.

I considered keeping row and adding default arguments to it. That does not help, because C++ has no named arguments: a case about the date would still have to spell out name, score and level to reach the last parameter. One helper per field, or a ScoreEntry turned into JSON, would not do either. ScoreEntry has an int score and an int level, so it cannot carry 50.5, a quoted number or 2147483648, which are the very inputs these cases need.

The defaults bring one new duty. If a default were itself invalid, a case would have two faults, and the skip it expects would prove little about the field it names. So the damaged-row test should first store a table with a single RowText{} and expect the score 50 and no log line about a damaged row. That follows from the rules of validStoredRow: score 50, level 2 and date 7 are in range, and the name is two bytes of plain text.

The text around the rows has a similar awkwardness. Two tests assemble the opening {"format":1,"rows":[ and the closing ]} by hand, with commas placed by hand in one and by an (i > 1 ? "," : "") inside the loop in the other. A function that takes the rows as a vector and joins them, tableText, lets the damaged-row test read as good, the bad row, better. The bad row still stands between the two valid ones, and their stored order of 50 then 90 stays.

In the test with twelve rows, the loop collects texts in a std::vector<std::string> and the join happens once at the end. For i equal to 1 the row is {"name":"p","score":10,"level":1,"date":1} both today and afterwards, and for i equal to 12 it has score 120 and date 12. The comma goes before each row but the first in both versions. The join decides this by whether the text so far is empty, which is sound because no row passed to it is an empty string. Here I name all four fields, since name, score, level and date all differ from the defaults in at least some rows.

Some inputs should stay raw. "not an object", "no name" and "null" are not a row with one odd value: the first and last are no object at all, and the second lacks a key. RowText always writes all four keys, so forcing "no name" into it would need an optional member for the sake of one case. The bad field of Case remains a std::string, which lets literals and RowText results stand side by side in the same array.

The reload test has the same problem with real ScoreEntry values. {"Ann", 900, 4, 100} contains three numbers in a row, and the test later compares whole entries, so level and date count there. Naming the fields in both offers and both expected entries makes it plain which number is which. The braces passed to offer still initialize a ScoreEntry, and the commas sit inside the parentheses of the call or of the expected value, so the EXPECT_EQ macro still sees two arguments.

The expectations that exist now keep their values: 90 before 50 for each damaged case, with the log line "skips 1 damaged row", and 120 down to 30 for the twelve rows. The escaped bytes in the name that starts with Bo are also kept as they are. The new check on the defaults is the only additional behaviour pinned, and it guards the assumption that the shorter cases rest on. Production code is not involved, because the stores receive the same slot texts and the same runs as today.

@@ -63,10 +63,25 @@
     return out;
 }
 
-// The parts are pasted in as raw JSON, so text has to bring its own quotes. That lets a case put
-// 12 where a name belongs, or "50" in quotes where a score belongs.
-std::string row(const std::string& name, const std::string& score, const std::string& level, const std::string& date) {
-    return R"({"name":)" + name + R"(,"score":)" + score + R"(,"level":)" + level + R"(,"date":)" + date + "}";
+// One stored row. The values are pasted in as raw JSON, so text has to bring its own quotes. That
+// lets a case put 12 where a name belongs, or "50" in quotes where a score belongs. The defaults
+// make a valid row, so a case names just the value it is about.
+struct RowText {
+    std::string name = R"("Di")";
+    std::string score = "50";
+    std::string level = "2";
+    std::string date = "7";
+
+    std::string json() const {
+        return R"({"name":)" + name + R"(,"score":)" + score + R"(,"level":)" + level + R"(,"date":)" + date + "}";
+    }
+};
+
+// The slot text of a table with these rows, in the order given.
+std::string tableText(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& r : rows) joined += (joined.empty() ? "" : ",") + r;
+    return R"({"format":1,"rows":[)" + joined + "]}";
 }
 
 TEST(WebStores, SettingsAndTheScoreTableSurviveAReloadEachInItsOwnItem) {
@@ -87,8 +102,8 @@
         std::unique_ptr<Engine::ScoreTable> table = prefs.openScoreTable();
         // offer returns the place taken, counted from 0. Ann is first in an empty table, then Bo
         // is first with the better score and moves her down.
-        EXPECT_EQ(table->offer({"Ann", 900, 4, 100}), 0);
-        EXPECT_EQ(table->offer({"Bo \xC3\xA9", 1200, 5, 200}), 0);
+        EXPECT_EQ(table->offer({.name = "Ann", .score = 900, .level = 4, .date = 100}), 0);
+        EXPECT_EQ(table->offer({.name = "Bo \xC3\xA9", .score = 1200, .level = 5, .date = 200}), 0);
     }
     ASSERT_TRUE(storage.items.count("bubbles-highscores")) << "the table has an item of its own";
     // The exact text is pinned: the keys of a row are in alphabetical order, and the two UTF-8
@@ -105,12 +120,22 @@
     EXPECT_EQ(again.getInt("AimGuide", 1), 0);
     const std::unique_ptr<Engine::ScoreTable> table = again.openScoreTable();
     ASSERT_EQ(table->entries().size(), 2u);
-    EXPECT_EQ(table->entries()[0], (ScoreEntry{"Bo \xC3\xA9", 1200, 5, 200}));
-    EXPECT_EQ(table->entries()[1], (ScoreEntry{"Ann", 900, 4, 100}));
+    EXPECT_EQ(table->entries()[0], (ScoreEntry{.name = "Bo \xC3\xA9", .score = 1200, .level = 5, .date = 200}));
+    EXPECT_EQ(table->entries()[1], (ScoreEntry{.name = "Ann", .score = 900, .level = 4, .date = 100}));
 }
 
 TEST(WebStores, ADamagedRowIsSkippedWithALogLineAndTheOthersShownBestFirst) {
-    const std::string good = row(R"("Cy")", "50", "2", "7");
+    const std::string good = RowText{.name = R"("Cy")"}.json();
+    const std::string better = RowText{.name = R"("Ed")", .score = "90", .level = "3", .date = "8"}.json();
+    {
+        // The values a case leaves out have to be good ones, or it would hold a second fault.
+        PageStorage storage;
+        storage.items["t"] = tableText({RowText{}.json()});
+        ServiceTest::LogCapture log;
+        WebScoreTable table(storage.slot("t"));
+        EXPECT_EQ(scores(table), (std::vector<int>{50})) << "the defaults make a valid row";
+        EXPECT_FALSE(log.contains("damaged row")) << log.joined();
+    }
     struct Case {
         const char* what;
         std::string bad;
@@ -119,23 +144,23 @@
     // int, and 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit date.
     const Case cases[] = {
         {"not an object", "[1,2]"},
-        {"a number for a name", row("12", "50", "2", "7")},
+        {"a number for a name", RowText{.name = "12"}.json()},
         {"no name", R"({"score":50,"level":2,"date":7})"},
-        {"text for a score", row(R"("Di")", R"("50")", "2", "7")},
-        {"a fraction", row(R"("Di")", "50.5", "2", "7")},
-        {"a negative score", row(R"("Di")", "-1", "2", "7")},
-        {"a score beyond int", row(R"("Di")", "2147483648", "2", "7")},
-        {"level 0", row(R"("Di")", "50", "0", "7")},
-        {"a date before 1970", row(R"("Di")", "50", "2", "-5")},
-        {"a date beyond int64", row(R"("Di")", "50", "2", "18446744073709551615")},
-        {"a name too long", row("\"" + std::string(65, 'x') + "\"", "50", "2", "7")},
+        {"text for a score", RowText{.score = R"("50")"}.json()},
+        {"a fraction", RowText{.score = "50.5"}.json()},
+        {"a negative score", RowText{.score = "-1"}.json()},
+        {"a score beyond int", RowText{.score = "2147483648"}.json()},
+        {"level 0", RowText{.level = "0"}.json()},
+        {"a date before 1970", RowText{.date = "-5"}.json()},
+        {"a date beyond int64", RowText{.date = "18446744073709551615"}.json()},
+        {"a name too long", RowText{.name = "\"" + std::string(65, 'x') + "\""}.json()},
         {"null", "null"},
     };
     for (const Case& c : cases) {
         PageStorage storage;
         // The bad row stands between two good ones, so reading has to go on after it. The good
         // ones are stored as 50, 90 and expected as 90, 50.
-        storage.items["t"] = R"({"format":1,"rows":[)" + good + "," + c.bad + "," + row(R"("Ed")", "90", "3", "8") + "]}";
+        storage.items["t"] = tableText({good, c.bad, better});
         // Must exist before the table does, since the rows are read, and the skipping logged, in
         // the table's constructor.
         ServiceTest::LogCapture log;
@@ -147,11 +172,15 @@
 
 TEST(WebStores, AStoredTableIsSortedAndCutToTenWhateverTheSlotHeld) {
     PageStorage storage;
-    std::string rows;
+    std::vector<std::string> rows;
     // Twelve rows stored worst first, 10 to 120. Sorting has to come before the cut: cutting first
     // would keep 10 to 100 and lose the two best.
-    for (int i = 1; i <= 12; ++i) rows += (i > 1 ? "," : "") + row(R"("p")", std::to_string(i * 10), "1", std::to_string(i));
-    storage.items["t"] = R"({"format":1,"rows":[)" + rows + "]}";
+    for (int i = 1; i <= 12; ++i) {
+        const RowText run{
+            .name = R"("p")", .score = std::to_string(i * 10), .level = "1", .date = std::to_string(i)};
+        rows.push_back(run.json());
+    }
+    storage.items["t"] = tableText(rows);
     WebScoreTable table(storage.slot("t"));
     EXPECT_EQ(scores(table), (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
 }
